When the platform answers a barcode request with a JSON null in one of the barcode's members, the barcode is handled badly. A null weight makes the insert fail, so a good barcode is lost, and a null lot or seal type is stored as the word "null".

Please store a null live weight, settlement weight (pesoPagadoria), lot or seal as having no value, and treat a null carcass weight like an absent one, as 0. A null barcode, sequence number, slaughter date or side must be refused with an error naming the member, before the database is touched. Other replies must be stored as today.

The need comes from how the JSON reader reports a null. LeituraJson::membro gives every member as text, and a JSON null comes back as the four letters null, exactly like a string with that content. GravarCodigoBarras passes these texts straight into Value objects, so at no point does it notice that a member had no value. Whatever the platform leaves empty in this way reaches the INSERT as ordinary text.

The consequence depends on the column. For pesoVivo, numeroLido strips the double quotes from a fractional number and otherwise returns Value(texto), so a null becomes the text null bound to a numeric column, and PostgreSQL refuses it. The whole row is lost although the barcode itself is good. For nr_lote_abate and tipo_selo nothing fails, which is arguably worse: the row is written with the word null as its lot or seal. The same happens to cod_barra, where it leaves a row whose barcode is meaningless.

Not every member deserves the same treatment. The weights, the lot and the seal describe the carcass, and a row without one of them is still useful. The barcode, the sequence number, the slaughter date and the side identify what was issued, so a row without one of those should not exist. I therefore split the members into two groups. In the first, null becomes a null Value. In the second, a small helper, membroObrigatorio, reads the member and throws ErroJson with the member's name when it is null. A missing member still throws from membro itself, as it does now, so both failures have the same exception type.

pesoCarcaca needs its own rule, because the present code already accepts its absence and stores 0. A null there says the same thing as leaving the member out, so I make it give 0 as well. Storing a database null would create two representations of one situation in the same column. The other two weights have no such default today, and inventing a 0 for them would record a weight that nobody measured, so they become null.

Take a reply whose inner object has "pesoVivo":null and "tipo_selo":null, with the rest filled in. Today numeroLido("null") yields the text null and the insert fails. With the change, both pesoVivo and selo are null Values and the row is written with its barcode. If the live weight is 250.5 instead, the reader gives "250.50" in double quotes, and numeroLido still strips them and yields 250.50. With "cod_barra":null, today's code binds the text null as the barcode, whereas the new code throws "Código de barras recebido sem valor em cod_barra".

All members are read before FTransporte.Acesso.executar is called, so a refusal happens before any statement is sent. That matters when the object works on a connection with an open transaction, because a failed INSERT would leave that transaction aborted, while an exception thrown earlier does not touch it. The caller probably already copes with an exception here, since a reply lacking a member throws today, but that should be confirmed for the null barcode, which until now went through without one.

One ambiguity remains: a seal or lot sent as the string "null" cannot be told apart from a JSON null, because the reader gives both as the same text. I accept that, since such a string almost certainly means no value as well. It also still has to be checked that the lot, seal, peso_vivo and peso_pagadoria columns accept nulls. If one of them does not, a reply with that null would still fail at the insert.

Tests should store a reply with null pesoVivo, pesoPagadoria, nr_lote_abate and tipo_selo and expect database nulls. A null pesoCarcaca should give 0, just like a missing one. For each of cod_barra, nr_sequencial, dt_abate and nr_lado, a null should raise ErroJson naming the member and leave the table without a new row. A complete reply with a fractional weight should be stored unchanged.

@@ -66,9 +66,28 @@
     conexao.executarDireto("RELEASE SAVEPOINT zanto_log_ecotrace");
 }
 
-// A number as the reader gives it; one with a fraction comes enclosed in double quotes, which
-// the numeric column would refuse.
+// Whether a member came as JSON null: the reader gives it as that word.
+bool semValor(const std::string& texto) {
+    return texto == "null";
+}
+
+// A member the barcode's row cannot do without; throws when it is missing or came as null.
+std::string membroObrigatorio(const json::LeituraJson& dados, const std::string& nome) {
+    std::string texto = dados.membro(nome);
+    if (semValor(texto))
+        throw json::ErroJson("Código de barras recebido sem valor em " + nome);
+    return texto;
+}
+
+// A text as the reader gives it; null when the member came as null.
+Value textoLido(const std::string& texto) {
+    return semValor(texto) ? Value() : Value(texto);
+}
+
+// A number as the reader gives it, null when the member came as null; one with a fraction comes
+// enclosed in double quotes, which the numeric column would refuse.
 Value numeroLido(const std::string& texto) {
+    if (semValor(texto)) return Value();
     if (texto.size() >= 2 && texto.front() == '"' && texto.back() == '"')
         return Value(texto.substr(1, texto.size() - 2));
     return Value(texto);
@@ -129,22 +148,24 @@
     const json::LeituraJson resposta = json::LeituraJson::ler(AResposta);
     const json::LeituraJson dados = json::LeituraJson::ler(resposta.membro("msg"));
     // "yyyy-mm-ddThh:..." becomes "dd/mm/yyyy".
-    std::string data = dados.membro("dt_abate");
+    std::string data = membroObrigatorio(dados, "dt_abate");
     data = data.substr(0, data.find('T'));
     for (char& c : data)
         if (c == '-') c = '/';
     const std::string dataAbate =
         data.size() >= 10 ? data.substr(8, 2) + "/" + data.substr(5, 2) + "/" + data.substr(0, 4)
                           : data;
-    const Value pesoCarcaca =
-        dados.temMembro("pesoCarcaca") ? numeroLido(dados.membro("pesoCarcaca")) : Value(0);
-    const Value codigo(dados.membro("cod_barra"));
-    const Value sequencial = numeroLido(dados.membro("nr_sequencial"));
-    const Value lote(dados.membro("nr_lote_abate"));
-    const Value selo(dados.membro("tipo_selo"));
+    // A carcass weight that came as null counts as one that did not come.
+    const bool temPesoCarcaca =
+        dados.temMembro("pesoCarcaca") && !semValor(dados.membro("pesoCarcaca"));
+    const Value pesoCarcaca = temPesoCarcaca ? numeroLido(dados.membro("pesoCarcaca")) : Value(0);
+    const Value codigo(membroObrigatorio(dados, "cod_barra"));
+    const Value sequencial = numeroLido(membroObrigatorio(dados, "nr_sequencial"));
+    const Value lote = textoLido(dados.membro("nr_lote_abate"));
+    const Value selo = textoLido(dados.membro("tipo_selo"));
     const Value pesoVivo = numeroLido(dados.membro("pesoVivo"));
     const Value pesoPagadoria = numeroLido(dados.membro("pesoPagadoria"));
-    const Value lado = numeroLido(dados.membro("nr_lado"));
+    const Value lado = numeroLido(membroObrigatorio(dados, "nr_lado"));
     FTransporte.Acesso.executar([&](Connection& conexao) {
         Query q(conexao, R"(
             INSERT INTO zanto_pec.carcaca_pesagem_ecotrace
